The tests for the colour table and the trace only check that a misuse throws an int, or that it throws at all. base/errors.h gives the codes distinct meanings, so a call could start to report the wrong one and these tests would still pass. The tests should pin the documented code for using the table in the wrong state, for looking up an unknown number or Lab value, for adding a colour of another model, and for tracing without a raster. They should also show that colours and numbers already in the table survive such refusals.

The checks for misuse in these tests look only at the type of what is thrown. EXPECT_THROW(table.Entry(0), int) passes for any int, and EXPECT_ANY_THROW around the kModelFour colour passes for anything at all, a std::bad_alloc included. The meaning of a refusal lies in its value, and no value is compared in these places.

The values do differ. base/errors.h defines kBrokenInvariant as 1 for a violated precondition and kFailedCheck as 3 for a missing object, and both travel as plain ints. kUnsupportedKind is 20 and is thrown as the enumeration VRLp_KindError. The table's declarations promise kBrokenInvariant for wrong-state calls and failed lookups, and kUnsupportedKind for a colour that has not three components. RPTrace promises kFailedCheck when it gets no raster.

Take table.Entry(0) before Freeze. If Entry threw 3 instead of 1, the present check would pass, because 3 is an int too. With the value compared against kBrokenInvariant, the same mistake fails and the output can show 3 against 1. The kModelFour sample is similar: today an int of 20 would satisfy EXPECT_ANY_THROW, whereas a check for VRLp_KindError lets that int escape, and the test fails.

I need a way to get at the thrown value. A small function template, Thrown, fits: it runs a callable and returns a std::optional holding what was caught, or an empty one if the callable returned normally. Each check then stays a single EXPECT_EQ. Exceptions of any other type are not caught there, so they reach the test framework, which counts them as failures. That keeps the type check as strict as EXPECT_THROW makes it now.

gmock has a Throws matcher that could do the same job, but it only exists in newer releases, and I would have to check which version the build uses. Writing a try and catch in every test would also work, but it needs a FAIL after each call and buries the expectation. The template costs one standard include, <optional>, and depends on nothing else. The code type is an explicit template argument because int and VRLp_KindError must stay distinguishable at the point of the check.

In the first table test the calls stay where they are and only the comparisons get sharper. Entry before Freeze, IndexOf after it, Entry(4) with four colours in the table, IndexOfLab for an unknown value and Entry after Reset all have kBrokenInvariant as their declared code. The comment above the first of them says that Entry throws an int, so I make it name the code.

That test leaves some cases open around a frozen table, so I add a separate one with a single colour, 10, 20, 30, which gets number 0. IndexOfLab with an unknown value must fail even before Freeze. After Freeze, a colour that is new must be refused just like the known one. Numbers 1 and 255 have no entry, so both must give kBrokenInvariant; 1 is the first number past the palette and 255 is the largest that a std::uint8_t holds. Finally, entry 0 must still hold the original colour, and its Lab value must still lead back to 0.

For the colour model I check two samples: kModelFour, and model 2, which the enumeration's comment describes as having one component. Both lack three components, so both must give kUnsupportedKind. Afterwards I ask again for two colours that already have numbers in that test: 0, 2, 0 must still be 1, and 255, 0, 0 must still be 255. I do not check which number the next new colour would get after a refusal, because the declarations do not promise it.

The trace test shows why values matter most. Its last line builds an RPTrace from a pointer that is already empty, and the declared code there is kFailedCheck, not kBrokenInvariant, although both are ints. A check on the type cannot tell a missing raster from an inner inconsistency. Just before it, the test reads Entry(2) from the thread's table, which works only when that table is frozen. So adding colour 4, 4, 4 to it must be refused with kBrokenInvariant, and I pin that as well.

I compare values only where a declaration names the code. RPTrace documents none for a picture with too many colours, so a number there would be a guess about the implementation, and I do not add one. No existing expectation gets weaker: each replaced check still requires an exception, of the same type or a narrower one, and now requires the right value too. The library itself needs no change, since the expected codes come from its own declarations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -28,6 +29,18 @@
     EXPECT_NEAR(lab.b, b, 1e-3F);
 }
 
+// What `call` throws as a `Code`, or nothing when it returns. Any other type passes through and
+// fails the test.
+template <class Code, class Call>
+std::optional<Code> Thrown(const Call& call) {
+    try {
+        call();
+    } catch (const Code code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
 TEST(ColorTable, GivesNumbersInOrderAndLabValues) {
     RPColorTable table;
     EXPECT_EQ(table.IndexOf(Colour(255, 255, 255)), 0);
@@ -35,12 +48,12 @@
     EXPECT_EQ(table.IndexOf(Colour(51, 102, 204)), 2);
     EXPECT_EQ(table.IndexOf(Colour(0, 0, 1)), 3);
     EXPECT_EQ(table.IndexOf(Colour(0, 0, 0)), 1);
-    // Entry throws an int until Freeze has run, even for a number already given out.
-    EXPECT_THROW(table.Entry(0), int);  // not frozen
+    // Entry throws kBrokenInvariant until Freeze has run, even for a number already given out.
+    EXPECT_EQ(Thrown<int>([&] { table.Entry(0); }), kBrokenInvariant);  // not frozen
     table.Freeze(kModelThree, false);
     // After Freeze, even a colour already in the table is refused.
-    EXPECT_THROW(table.IndexOf(Colour(0, 0, 0)), int);
-    EXPECT_THROW(table.Entry(4), int);
+    EXPECT_EQ(Thrown<int>([&] { table.IndexOf(Colour(0, 0, 0)); }), kBrokenInvariant);
+    EXPECT_EQ(Thrown<int>([&] { table.Entry(4); }), kBrokenInvariant);
     // White: X = 0.9504 / 0.9642, Y = 1, Z = 1.0888 / 0.8249.
     ExpectLab(table.Entry(0).lab, 100.0F, -2.3969F, -19.3877F);
     // Black: a straight line through 0 all over.
@@ -50,12 +63,28 @@
     // Dark enough for the straight parts.
     ExpectLab(table.Entry(3).lab, 0.3064F, 1.7134F, -6.5661F);
     EXPECT_EQ(table.IndexOfLab(table.Entry(2).lab), 2);
-    EXPECT_THROW(table.IndexOfLab({1.0F, 2.0F, 3.0F}), int);
+    EXPECT_EQ(Thrown<int>([&] { table.IndexOfLab({1.0F, 2.0F, 3.0F}); }), kBrokenInvariant);
     // Reset empties and unfreezes the table, so numbering starts again from 0 and Entry throws
     // again.
     table.Reset();
     EXPECT_EQ(table.IndexOf(Colour(9, 9, 9)), 0);
-    EXPECT_THROW(table.Entry(0), int);
+    EXPECT_EQ(Thrown<int>([&] { table.Entry(0); }), kBrokenInvariant);
+}
+
+TEST(ColorTable, RefusalsLeaveThePaletteAsItWas) {
+    RPColorTable table;
+    EXPECT_EQ(table.IndexOf(Colour(10, 20, 30)), 0);
+    // An unknown Lab value is refused before Freeze too.
+    EXPECT_EQ(Thrown<int>([&] { table.IndexOfLab({1.0F, 2.0F, 3.0F}); }), kBrokenInvariant);
+    table.Freeze(kModelThree, false);
+    // A new colour is refused just like the known one.
+    for (const RPSample& colour : {Colour(10, 20, 30), Colour(40, 50, 60)})
+        EXPECT_EQ(Thrown<int>([&] { table.IndexOf(colour); }), kBrokenInvariant);
+    // One colour went in, so 0 is the only number with an entry.
+    for (const int index : {1, 255})
+        EXPECT_EQ(Thrown<int>([&] { table.Entry(static_cast<std::uint8_t>(index)); }), kBrokenInvariant);
+    EXPECT_TRUE(IsSameColour(table.Entry(0).colour, Colour(10, 20, 30)));
+    EXPECT_EQ(table.IndexOfLab(table.Entry(0).lab), 0);
 }
 
 TEST(ColorTable, NumbersWrapAndOtherModelsAreRefused) {
@@ -64,7 +93,14 @@
     for (std::int32_t i = 0; i < 256; ++i) EXPECT_EQ(table.IndexOf(Colour(i, 0, 0)), i);
     EXPECT_EQ(table.IndexOf(Colour(0, 1, 0)), 0);
     EXPECT_EQ(table.IndexOf(Colour(0, 2, 0)), 1);
-    EXPECT_ANY_THROW(table.IndexOf({0, 0, kModelFour, {1, 2, 3, 4}}));
+    // Colours without three components are refused with the enumeration, not with an int. Model 2
+    // has one component.
+    const RPSample four = {0, 0, kModelFour, {1, 2, 3, 4}}, one = {0, 0, 2, {5}};
+    for (const RPSample& colour : {four, one})
+        EXPECT_EQ(Thrown<VRLp_KindError>([&] { table.IndexOf(colour); }), kUnsupportedKind);
+    // Colours that have a number keep it.
+    EXPECT_EQ(table.IndexOf(Colour(0, 2, 0)), 1);
+    EXPECT_EQ(table.IndexOf(Colour(255, 0, 0)), 255);
 }
 
 TEST(Raster, SamplesColoursAndTheOutside) {
@@ -106,7 +142,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(trace.regions[static_cast<std::size_t>(i)].colour, std::vector({0, 1, 2, 0})[static_cast<std::size_t>(i)]);
     EXPECT_EQ(RPColorTable::OfThread().Entry(2).colour.components[0], 3);
-    EXPECT_THROW(RPTrace(raster, 0, false), int);  // no raster left
+    // The trace leaves the thread's table frozen, so no colour can be added to it.
+    EXPECT_EQ(Thrown<int>([&] { RPColorTable::OfThread().IndexOf(Colour(4, 4, 4)); }), kBrokenInvariant);
+    // No raster is left, which is a failed check and not a broken invariant.
+    EXPECT_EQ(Thrown<int>([&] { RPTrace(raster, 0, false); }), kFailedCheck);
 }
 
 TEST(Trace, HoldsTwoHundredFiftyFiveColours) {
